The benchmarks say nothing about how the threaded code scales. The caesium benchmark always runs the bond search with one thread per core, so its time depends on the machine and there is no single-thread figure to set beside it. Reading a large XYZ frame, which can also be shared among threads, is not measured. I want both timed at one, two and four threads and at one per core, with the atom and thread counts readable in the output. The existing benchmarks should keep their names, sizes and settings, so that earlier results remain comparable.

`PackedCaesium` calls `add_distance_bonds` with a literal 0 as its last argument, and `bonds.h` defines 0 as one thread per core. On an eight-core machine the search therefore gets eight threads, on a two-core machine two, and the output does not say which. If the time goes up, I cannot tell whether the search itself became slower or whether the threads share the work badly. To separate the two, I need the same input at fixed thread counts, starting from one.

The reader has a similar gap. `ReadOptions` has a `threads` field for the lines of a large XYZ frame, with a default of 1. The two registered benchmarks cover a PDB input and the caesium cube, so neither exercises that field. Both threaded paths promise the same result for any thread count, which leaves time as the thing to compare.

The obvious way is to give `PackedCaesium` a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `PackedCaesium/6000` would turn into something else and saved results would no longer line up. Instead I move the body into a helper, `bond_caesium`, which takes the thread count. `PackedCaesium` becomes a thin wrapper that passes 0, exactly what it uses now, and `CaesiumByThreads` passes `state.range(1)`. The random seed, the cube and the two counters are shared, so the variants cannot drift apart.

The new names are deliberate. The benchmark filter is a regular expression, so a name such as `PackedCaesiumThreads` would also be picked up by a filter for `PackedCaesium`. With `CaesiumByThreads` and `XyzByThreads`, an existing filter on the old name still selects just the old benchmark, while `ByThreads` selects the new pair.

For the reader I build one XYZ frame of 1,000,000 carbon atoms: the count, a comment line, then one line per atom. The atoms sit on a grid with 1.5 Å spacing. Atom 12345, for instance, has grid indices 45, 23 and 1, so its coordinates are 67.500, 34.500 and 1.500. The last atom, 999999, lies at 148.500 on every axis, which fits the `%8.3f` fields, and the explicit spaces between them keep the columns apart. A frame this size is probably well beyond any point where the reader would stay on one thread, though I have not checked whether such a threshold exists.

Take the 12000-atom cube as an example. Today it runs only as `PackedCaesium` with 0 threads requested, meaning however many cores there are. Afterwards that run is still there, and `CaesiumByThreads` adds the arguments 12000 with 1, 2, 4 and 0. `ArgNames` labels them as atoms and threads, so the first reads as atoms:12000/threads:1. The 0 stays as a label for one per core, since that is what both interfaces call it.

Both new benchmarks need `UseRealTime`, as the present ones have. Otherwise the iteration count would be driven by the CPU time of the main thread, which misses work done by the others. The timed XYZ loop also constructs an `istringstream` from the text, which copies it on one thread. That cost is the same at every thread count and slightly flattens the speed-up, so the figures describe reading from a string stream as a whole and not the line parsing in isolation. I report atoms per second through `SetItemsProcessed`.

There is no pass or fail here, but the counters allow a useful check: "bonds" and "left out" must agree across the four thread counts of `CaesiumByThreads`, and with `PackedCaesium` at 12000 atoms. The price is a longer full run, because there are eight more configurations, and the single-thread cube is likely the slowest of the caesium ones. The opening comment describes only the inputs with formerly excessive cost, so it has to mention the thread comparison as well.

@@ -3,6 +3,9 @@
 // the look-up by serial number), and caesium atoms packed in a cube (every
 // pair within bonding distance became a bond).  Reported with the time: the
 // look-ups and atoms indexed per atom, and the bonds kept and left out.
+// The ...ByThreads benchmarks time what threads share, the bond search on the
+// same cube and the reading of one large XYZ frame, at set thread counts
+// (0: one per core).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,7 +49,31 @@
     state.counters["lookups/atom"] = static_cast<double>(work.serial_lookups) / per_atom;
 }
 
-void PackedCaesium(benchmark::State& state) {
+// One XYZ frame of carbon atoms on a grid.
+std::string xyz_frame(long atoms) {
+    std::string text = std::to_string(atoms) + "\nbench\n";
+    char line[96];
+    for (long i = 0; i < atoms; ++i) {
+        std::snprintf(line, sizeof line, "C %8.3f %8.3f %8.3f\n", 1.5 * static_cast<double>(i % 100),
+                      1.5 * static_cast<double>(i / 100 % 100), 1.5 * static_cast<double>(i / 10000));
+        text += line;
+    }
+    return text;
+}
+
+void XyzByThreads(benchmark::State& state) {
+    const long atoms = state.range(0);
+    const std::string text = xyz_frame(atoms);
+    vm::ReadOptions options;
+    options.threads = static_cast<unsigned>(state.range(1));
+    for (auto _ : state) {
+        std::istringstream in(text);
+        benchmark::DoNotOptimize(vm::read_frame(in, "bench.xyz", vm::Format::xyz, 0, options));
+    }
+    state.SetItemsProcessed(state.iterations() * atoms);
+}
+
+void bond_caesium(benchmark::State& state, unsigned threads) {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> u(0.0, 10.0);
     vm::Molecule packed;
@@ -54,16 +81,28 @@
     std::size_t dropped = 0, bonds = 0;
     for (auto _ : state) {
         vm::Molecule m = packed;
-        dropped = vm::add_distance_bonds(m, vm::kDefaultBondTolerance, 0);
+        dropped = vm::add_distance_bonds(m, vm::kDefaultBondTolerance, threads);
         bonds = m.bonds.size();
     }
     state.counters["bonds"] = static_cast<double>(bonds);
     state.counters["left out"] = static_cast<double>(dropped);
 }
 
+void PackedCaesium(benchmark::State& state) { bond_caesium(state, 0); }
+
+void CaesiumByThreads(benchmark::State& state) { bond_caesium(state, static_cast<unsigned>(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(ConectAfterEachAtom)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PackedCaesium)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CaesiumByThreads)
+    ->ArgNames({"atoms", "threads"})
+    ->Args({12000, 1})->Args({12000, 2})->Args({12000, 4})->Args({12000, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(XyzByThreads)
+    ->ArgNames({"atoms", "threads"})
+    ->Args({1000000, 1})->Args({1000000, 2})->Args({1000000, 4})->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
